The remove/undo benchmark only reports the removal and the undo added together, in wall and processor time, in flushes and in the ratios. When a ratio misses its goal, nobody can tell which of the two steps is slow. Report the wall time of each step beside the sum for every contender, split the flushes and ratios the same way, and show enough decimals for a bare rename. The goals still apply to the sum. A failed run should also name the step that failed first, because today it can blame a contender that only failed as a consequence.

Each contender in this benchmark does two things, a removal and an undo, and the present code adds them up as early as it can. `inTurn` returns one `Timing` whose `wall` and `cpu` are the sums of two processes. `removeAndUndo` and `renameThereAndBack` each take one start time and return one number for both steps. By the time `main` collects a value, nothing is left that says how the time was divided.

That matters because the two steps do different work in the engine. A removal writes an undo record before its first change, while an undo probably reads that record, checks that nothing has changed since, and moves the folder back. A regression in either one shows up as the same larger sum. Suppose `mv` takes 5 ms each way, and our removal takes 3 ms and our undo 9 ms. The present output prints a ratio of 1.20, which just meets the goal, and says nothing of an undo that is 1.80 times as slow as `mv` back while the removal is at 0.60.

I therefore keep the two steps apart from the moment they are measured. `RoundTrip` holds a `Timing` for the removal and one for the undo. `Timing` already defaults to a `wall` of -1, so a step that was never reached counts as failed without any extra flag. `inTurn` still starts the second command only when the first one succeeded, but it fills in the two members instead of adding them.

The smaller alternative is to leave the functions alone and print extra numbers from inside them. That does not work here, because the report is made of medians over the counted runs, so the individual values have to reach `main`. Another option is to double the number of `QList<double>` variables in `main`. There are already eight of them, and that approach would roughly double them, with every append repeated by hand. A small `Series` that takes a whole trip and derives the lists itself keeps the collecting code to about one line per contender.

`Series` keeps the sum as a list of its own and does not compute it from the medians of the steps. The difference is real. With three runs of 10 and 30, 20 and 40, and 30 and 10 ms, the sums are 40, 60 and 40, so their median is 40. The medians of the steps are 20 and 30, which add up to 50. The goals are stated for the sum, so the first figure of each ratio must go on using the median of the sums, as it does now. A reader may then notice that the columns do not add up exactly, so the comment on `Series` says so.

Processor time stays a single figure for both steps. Only the two process contenders have it, and the goals are about wall time, so a fifth and sixth column would widen the table for little use. The in-process series are filled through the overload that takes two plain numbers, which leaves `cpu` empty, and `printRow` omits that column when the list is empty. This is the same rule it follows today.

The flushes need the same split. At present `main` reads `flushes::count` and `flushes::ms` before the four turns and subtracts after them, so the difference covers the whole run. I gather the two counters into a `Total` and add `since`, which gives the difference from an earlier copy. `removeAndUndo` then takes a copy before each engine call. The flushes are attributed to the call that made them, and the figures no longer depend on the other turns making no flushes in this process.

Taking two start times in `removeAndUndo` leaves a small gap between the steps, in which the clock is read and the flush totals are copied. That gap is no longer part of the sum, whereas today the single interval includes everything between the two calls. The work in the gap is a handful of instructions, which is negligible next to the engine calls. For the bare renames it is one more clock read, which is small but not nothing, so the ratio to `rename()` may shift very slightly.

The renames also force a change of format. `printRow` uses two decimals for wall time, so a single rename of 0.004 ms would print as 0.00, and half of an already small number makes that more likely. I print the wall columns with three decimals, which shows 0.004. The processor column keeps two decimals, because `wait4` times for whole processes gain nothing from a third.

Failure reporting has a related weakness that splitting the steps would make worse if I left it alone. The present code runs all four turns whatever happens and then tests the contenders in a fixed order, with `lumeno` first. The turns rotate with the run number, though, so in run 1 `mv` goes first and `lumeno` last. If `mv` back fails in run 1, the skin's folder stays in the trash folder and every later turn fails because the folder is missing. The message then reads "run 1 failed (lumeno remove/undo)", although `lumeno` did nothing wrong.

To avoid that, each turn checks its own result at once through `failedHalf`, and the loop over the turns stops as soon as one has failed. In the same example the message becomes "run 1 failed (mv back)". The program still restores standard output before it writes to standard error and still returns 1. Stopping early also avoids running more contenders against a folder that is no longer in its place.

For the ratios I want the existing lines to keep their wording, because somebody may be comparing them with earlier output. `printRatio` prints the same text with the same number of decimals, two for the comparisons with `mv` and one for the comparison with `rename()`. It adds one indented line under each with the ratios of the removal and of the undo. The goal text stays on the line for the sum only, since no goal has been set for a single step.

The table heading does change. The single "wall ms" column becomes "remove ms", "undo ms" and "both ms", and the label in front now says that these are wall times. The line with the number of flushes keeps its total and its list of functions, and then gives the count for each step. Anything that reads the table by column position would have to follow, but the output is meant for a person at a terminal.

There is no automatic test to extend here, since the program measures times that differ on every machine. What I would check by hand is that a normal run ends with 0 and fills every column, and that the ratio of the sum is still the median of the sums divided by the other median. It is also worth provoking a failure, for example by making the trash folder unwritable, and confirming that the message names the first step that failed. With one counted run the columns must add up, apart from rounding, which makes a quick check of the collecting code.

@@ -5,6 +5,8 @@
 //  - in this process, what the user's Delete and Ctrl+Z cost in the windows: the engine's
 //    removeInstalledSkin and undoNewestStep, against the two `mv` processes and against two
 //    rename() calls; with the time the undo record's flushes to the disk take of it.
+// The removal and the undo are timed each by itself and reported beside their sum, which is what
+// the goals are set for.
 //
 //   bench_remove_undo [work folder] [runs]   (default: $TMPDIR or /tmp, 9 runs; no X server)
 
@@ -33,8 +35,19 @@
 // library's for the code linked into this program, and call it.
 namespace flushes {
 
-int count = 0;
-double ms = 0;
+struct Total
+{
+    int count = 0;
+    double ms = 0;
+};
+
+Total total;
+
+// What was flushed since `before`, an earlier copy of `total`.
+Total since(const Total &before)
+{
+    return {total.count - before.count, total.ms - before.ms};
+}
 
 using Flush = int (*)(int);
 
@@ -42,8 +55,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const int result = real(fd);
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++count;
+    total.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++total.count;
     return result;
 }
 
@@ -99,14 +112,58 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
-// Runs `first`, then `second` (only when the first succeeded): their times added.
-Timing inTurn(const QList<QByteArray> &first, const QList<QByteArray> &second)
-{
-    const Timing one = timedRun(first);
-    const Timing two = one.wall < 0 ? Timing{} : timedRun(second);
-    if (two.wall < 0)
-        return {};
-    return {one.wall + two.wall, one.cpu + two.cpu};
+// The skin's way to the Trash and its way back, each timed by itself; a half that failed, or was
+// not reached, has a negative wall time.
+struct RoundTrip
+{
+    Timing remove;
+    Timing undo;
+};
+
+// What the engine's two calls took in this process, and the flushes made during each.
+struct EngineTrip
+{
+    RoundTrip time;
+    flushes::Total removeFlushes;
+    flushes::Total undoFlushes;
+};
+
+// The counted runs of one contender. The sum of the halves is kept for every run: the median of
+// the sums need not be the sum of the halves' medians.
+struct Series
+{
+    QList<double> remove, undo, both;
+    QList<double> cpu; // of both halves; empty when it is not measured
+
+    void add(double removeValue, double undoValue)
+    {
+        remove << removeValue;
+        undo << undoValue;
+        both << removeValue + undoValue;
+    }
+    void add(const RoundTrip &trip)
+    {
+        add(trip.remove.wall, trip.undo.wall);
+        cpu << trip.remove.cpu + trip.undo.cpu;
+    }
+};
+
+// The name of the half of `trip` that failed, or null when both succeeded.
+const char *failedHalf(const RoundTrip &trip, const char *removeName, const char *undoName)
+{
+    if (trip.remove.wall < 0)
+        return removeName;
+    return trip.undo.wall < 0 ? undoName : nullptr;
+}
+
+// Runs `first`, then `second` (only when the first succeeded).
+RoundTrip inTurn(const QList<QByteArray> &first, const QList<QByteArray> &second)
+{
+    RoundTrip trip;
+    trip.remove = timedRun(first);
+    if (trip.remove.wall >= 0)
+        trip.undo = timedRun(second);
+    return trip;
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -114,33 +171,59 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The user's Delete on the skin's tile, then Ctrl+Z: what the windows call. Negative when
-// either did not end as it should.
-double removeAndUndo(const QString &root)
-{
-    const auto start = std::chrono::steady_clock::now();
+// The user's Delete on the skin's tile, then Ctrl+Z: what the windows call. The half that did
+// not end as it should stays failed.
+EngineTrip removeAndUndo(const QString &root)
+{
+    EngineTrip trip;
+    flushes::Total before = flushes::total;
+    auto start = std::chrono::steady_clock::now();
     try {
         engine::removeInstalledSkin(root, Skin);
     } catch (const platform::Error &) {
-        return -1;
-    }
-    return engine::undoNewestStep().kind == engine::UndoKind::Undone ? msSince(start) : -1;
-}
-
-double renameThereAndBack(const QByteArray &folder, const QByteArray &moved)
-{
-    const auto start = std::chrono::steady_clock::now();
-    if (::rename(folder.constData(), moved.constData()) != 0 || ::rename(moved.constData(), folder.constData()) != 0)
-        return -1;
-    return msSince(start);
-}
-
-void printRow(const char *what, const QList<double> &wall, const QList<double> &cpu = {})
-{
-    if (cpu.isEmpty())
-        std::printf("%-34s %10.2f\n", what, median(wall));
-    else
-        std::printf("%-34s %10.2f %10.2f\n", what, median(wall), median(cpu));
+        return trip;
+    }
+    trip.time.remove.wall = msSince(start);
+    trip.removeFlushes = flushes::since(before);
+
+    before = flushes::total;
+    start = std::chrono::steady_clock::now();
+    if (engine::undoNewestStep().kind != engine::UndoKind::Undone)
+        return trip;
+    trip.time.undo.wall = msSince(start);
+    trip.undoFlushes = flushes::since(before);
+    return trip;
+}
+
+RoundTrip renameThereAndBack(const QByteArray &folder, const QByteArray &moved)
+{
+    RoundTrip trip;
+    auto start = std::chrono::steady_clock::now();
+    if (::rename(folder.constData(), moved.constData()) != 0)
+        return trip;
+    trip.remove.wall = msSince(start);
+    start = std::chrono::steady_clock::now();
+    if (::rename(moved.constData(), folder.constData()) != 0)
+        return trip;
+    trip.undo.wall = msSince(start);
+    return trip;
+}
+
+// Wall times with three decimals: one rename() takes a few microseconds.
+void printRow(const char *what, const Series &series)
+{
+    std::printf("%-34s %10.3f %10.3f %10.3f", what, median(series.remove), median(series.undo), median(series.both));
+    if (!series.cpu.isEmpty())
+        std::printf(" %10.2f", median(series.cpu));
+    std::printf("\n");
+}
+
+// The ratio of the medians for both halves together, with its goal, then for each half.
+void printRatio(const char *what, const Series &one, const Series &other, int decimals, const char *goal)
+{
+    std::printf("ratio, %s (wall): %.*f%s\n", what, decimals, median(one.both) / median(other.both), goal);
+    std::printf("  remove %.*f, undo %.*f\n", decimals, median(one.remove) / median(other.remove), decimals,
+                median(one.undo) / median(other.undo));
 }
 
 } // namespace
@@ -173,58 +256,58 @@
     std::fflush(stdout);
     const int shown = ::dup(STDOUT_FILENO);
     ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    QList<double> ours, mv, oursCpu, mvCpu, inProcess, renames, flushMs, flushCounts;
+    Series ours, mv, inProcess, renames, flushMs, flushCounts;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the page cache and is not counted
-        Timing o, m;
-        double engineMs = 0, renameMs = 0;
-        const int flushesBefore = flushes::count;
-        const double flushMsBefore = flushes::ms;
-        for (int turn = 0; turn < 4; ++turn) {
+        RoundTrip o, m, r;
+        EngineTrip e;
+        // The first failure ends the run: it may leave the skin out of its place for the others.
+        const char *failed = nullptr;
+        for (int turn = 0; turn < 4 && !failed; ++turn) {
             switch ((turn + run) % 4) {
             case 0:
                 o = inTurn({command, "remove", QFile::encodeName(Skin), "--root", rootArgument},
                            {command, "undo", "--root", rootArgument});
+                failed = failedHalf(o, "lumeno remove", "lumeno undo");
                 break;
             case 1:
                 m = inTurn({"mv", folder, moved}, {"mv", moved, folder});
+                failed = failedHalf(m, "mv", "mv back");
                 break;
             case 2:
-                engineMs = removeAndUndo(root);
+                e = removeAndUndo(root);
+                failed = failedHalf(e.time, "removeInstalledSkin", "undoNewestStep");
                 break;
             default:
-                renameMs = renameThereAndBack(folder, moved);
+                r = renameThereAndBack(folder, moved);
+                failed = failedHalf(r, "rename", "rename back");
             }
         }
-        if (o.wall < 0 || m.wall < 0 || engineMs < 0 || renameMs < 0) {
+        if (failed) {
             ::dup2(shown, STDOUT_FILENO);
-            std::fprintf(stderr, "run %d failed (%s)\n", run,
-                         o.wall < 0         ? "lumeno remove/undo"
-                             : m.wall < 0   ? "mv"
-                             : engineMs < 0 ? "removeInstalledSkin/undoNewestStep"
-                                            : "rename");
+            std::fprintf(stderr, "run %d failed (%s)\n", run, failed);
             return 1;
         }
         if (run > 0) {
-            ours << o.wall;
-            mv << m.wall;
-            oursCpu << o.cpu;
-            mvCpu << m.cpu;
-            inProcess << engineMs;
-            renames << renameMs;
-            flushMs << flushes::ms - flushMsBefore;
-            flushCounts << flushes::count - flushesBefore;
+            ours.add(o);
+            mv.add(m);
+            inProcess.add(e.time.remove.wall, e.time.undo.wall);
+            renames.add(r.remove.wall, r.undo.wall);
+            flushMs.add(e.removeFlushes.ms, e.undoFlushes.ms);
+            flushCounts.add(e.removeFlushes.count, e.undoFlushes.count);
         }
     }
     ::dup2(shown, STDOUT_FILENO);
-    std::printf("%-34s %10s %10s\n", "median of interleaved runs", "wall ms", "cpu ms");
-    printRow("mv and mv back", mv, mvCpu);
-    printRow("lumeno remove and lumeno undo", ours, oursCpu);
+    std::printf("%-34s %10s %10s %10s %10s\n", "median of interleaved runs, wall", "remove ms", "undo ms", "both ms",
+                "cpu ms");
+    printRow("mv and mv back", mv);
+    printRow("lumeno remove and lumeno undo", ours);
     printRow("rename() and rename() back", renames);
     printRow("removeInstalledSkin, undoNewestStep", inProcess);
     printRow("  of which the record's flushes", flushMs);
-    std::printf("  (%.0f flushes: fsync, fdatasync, syncfs)\n", median(flushCounts));
-    std::printf("ratio, processes (wall): %.2f (goal: at most 1.20)\n", median(ours) / median(mv));
-    std::printf("ratio, in the program to mv (wall): %.2f (goal: at most 1.20)\n", median(inProcess) / median(mv));
-    std::printf("ratio, in the program to rename() (wall): %.1f\n", median(inProcess) / median(renames));
+    std::printf("  (%.0f flushes: fsync, fdatasync, syncfs; %.0f in remove, %.0f in undo)\n", median(flushCounts.both),
+                median(flushCounts.remove), median(flushCounts.undo));
+    printRatio("processes", ours, mv, 2, " (goal: at most 1.20)");
+    printRatio("in the program to mv", inProcess, mv, 2, " (goal: at most 1.20)");
+    printRatio("in the program to rename()", inProcess, renames, 1, "");
     return 0;
 }
